The process calls import kernel32's tool-help functions and psapi.dll's functions directly, yet no Windows version we target is sure to have them all. NT 4's kernel32 lacks tool help, the 9x family lacks the wide Process32 calls, and it need not have psapi.dll. One missing import stops the whole program from starting, even if that call would never be made. This class should no longer prevent startup on those systems. Where Windows lacks a call, the method should report its ordinary failure: an invalid snapshot handle, false, or an empty path. Where the call exists, results should stay as they are.

The class already knows that it runs on two Windows families. `Process32First` and `Process32Next` ask `IsNt()` and choose the wide or the ANSI call, and `GetModuleFileNameEx` has a comment saying that only NT 4 asks for it. That choice happens while the program runs, though, and the trouble comes earlier. Each of these functions is called by its plain global name, so the linker normally records it as an import, and Windows resolves an executable's imports before any of its code runs.

No single old system satisfies all those imports. NT 4 has psapi.dll available but no `CreateToolhelp32Snapshot`, `Process32FirstW` or `Process32First` in kernel32. The 9x family has the ANSI tool-help calls but not the wide ones, and psapi.dll is not a regular part of it. The `IsNt()` test therefore protects nothing at load time: the branch that is never taken still contributes its import, and the loader refuses the program because of it.

Take `CreateToolhelp32Snapshot(2, 0)` on NT 4. With the present lines the question of a result does not arise, because the import cannot be resolved and the process does not start. With the new lines the lookup in kernel32 gives null, and the method returns `platform::kInvalidHandle`, which is -1. The interface already documents that value as the failure value for snapshots, so a caller that checks for failure needs no new case.

The fix is to look the functions up by name when they are first needed. I put the pointers in two small structs, `ToolHelp` for kernel32 and `Psapi` for psapi.dll, each filled once in its constructor and reached through a function with a local static. Two structs rather than one matter here: a 9x system that only walks a snapshot never tries to load psapi.dll, and a system that only uses psapi does no tool-help lookups. kernel32 is always in the process, so `GetModuleHandleA` is enough for it, while psapi.dll needs `LoadLibraryA`. I never free psapi.dll, because the pointers stay in use until the program ends.

The obvious alternative is delay loading through the linker. It could serve psapi.dll, and whether the build does so already still has to be checked. It cannot serve kernel32, however, which the linker refuses to delay-load, and the tool-help functions are there. A delay-loaded call that is missing also raises a structured exception at the call, whereas this interface reports failure by return value. Run-time lookup handles both libraries in the same way and keeps the knowledge in the file that needs it.

I take the pointer types from the Windows headers with `decltype`, for example `decltype(::Process32FirstW)*`, instead of writing the signatures out. That keeps the calling convention right on 32-bit builds, where a wrong one would corrupt the stack, and `decltype` does not itself create an import. The `PSAPI_VERSION` define has to stay at 1. The headers then declare the psapi functions under the library's own names, which are the same names that I pass to `GetProcAddress`. The comment above it should say that the names are now used for lookup as well.

A null pointer must never be called, so every use needs a check. For the snapshot walk one check is enough: `Walk` receives the function as its `call` argument, and it can return false when that is null, just as it does when the call itself fails. In that case `entry` is left untouched. `EnumProcesses` and `EnumProcessModules` return false before they write anything to the caller's buffers, and `GetModuleFileNameEx` returns an empty string, which the interface defines as its failure result.

On a system that has everything, the same functions receive the same arguments. Suppose `EnumProcesses` is given a `bufferBytes` of 4096 and Windows reports 400 bytes. The vector holds 1024 entries, `count` is 100, and 100 ids are copied, under the present lines and the new ones alike. On a 9x system without psapi.dll, the same request goes from a program that cannot load to a plain false, with `ids` and `bytesReturned` unchanged.

Two smaller points deserve care. `GetProcAddress` should not be given a null module when psapi.dll is absent, so `Find` returns early and leaves the pointer at its initial null. The first use may also come from more than one thread; initialisation of a local static is thread-safe in C++11 and later, and afterwards the structs are only read. `OpenProcess` needs no such treatment, since both families have it in kernel32.

A test on a current Windows should take a snapshot, walk it and find its own process id, then find the same id through `EnumProcesses` and read a non-empty path for its first module. That confirms that each name is spelled correctly, which matters because a misspelled string now shows up as a failed call and no longer as a link error. The ANSI branch does not run there, so its two names need a run on a 9x system. It is also worth inspecting the built executable's import table, to confirm that neither psapi.dll nor the tool-help functions are still listed on behalf of this class.

@@ -1,5 +1,6 @@
 // psapi.dll's own exports, as NT 4 has them, not the K32 aliases that newer
-// headers map these names to.
+// headers map these names to: the calls are declared here, and looked up in
+// the library, by these names.
 #define PSAPI_VERSION 1
 #include "platform/win32/win32_processes.h"
 
@@ -20,6 +21,57 @@
 
 namespace {
 
+// The tool-help and psapi calls are looked up at run time, not imported: NT 4
+// has no tool help, the 9x family no wide Process32 calls and not always a
+// psapi.dll, and one missing import keeps the whole program from starting.
+// A call that this Windows lacks stays null.
+template <typename Function>
+void Find(HMODULE library, const char* name, Function*& call) {
+  if (library == nullptr) return;
+  call = reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+struct ToolHelp {
+  decltype(::CreateToolhelp32Snapshot)* createSnapshot = nullptr;
+  decltype(::Process32FirstW)* firstWide = nullptr;
+  decltype(::Process32NextW)* nextWide = nullptr;
+  decltype(::Process32First)* firstAnsi = nullptr;
+  decltype(::Process32Next)* nextAnsi = nullptr;
+
+  ToolHelp() {
+    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    Find(kernel, "CreateToolhelp32Snapshot", createSnapshot);
+    Find(kernel, "Process32FirstW", firstWide);
+    Find(kernel, "Process32NextW", nextWide);
+    Find(kernel, "Process32First", firstAnsi);
+    Find(kernel, "Process32Next", nextAnsi);
+  }
+};
+
+struct Psapi {
+  decltype(::EnumProcesses)* enumProcesses = nullptr;
+  decltype(::EnumProcessModules)* enumModules = nullptr;
+  decltype(::GetModuleFileNameExW)* moduleFileName = nullptr;
+
+  // The library stays loaded until the program ends.
+  Psapi() {
+    const HMODULE psapi = ::LoadLibraryA("psapi.dll");
+    Find(psapi, "EnumProcesses", enumProcesses);
+    Find(psapi, "EnumProcessModules", enumModules);
+    Find(psapi, "GetModuleFileNameExW", moduleFileName);
+  }
+};
+
+const ToolHelp& ToolHelpCalls() {
+  static const ToolHelp calls;
+  return calls;
+}
+
+const Psapi& PsapiCalls() {
+  static const Psapi calls;
+  return calls;
+}
+
 // The caller fills our record; the real record of this build and family
 // has its own size, which is what Windows checks. The wide calls on the NT
 // family, the ANSI ones on the 9x family (which has no others).
@@ -27,7 +79,7 @@
 bool Walk(platform::OsHandle snapshot, platform::ProcessEntry32& entry, Call call) {
   Real real{};
   real.dwSize = sizeof real;
-  if (!call(ToHandle(snapshot), &real)) return false;
+  if (call == nullptr || !call(ToHandle(snapshot), &real)) return false;
   entry.th32ProcessID = real.th32ProcessID;
   real.szExeFile[std::size(real.szExeFile) - 1] = 0;
   if constexpr (sizeof real.szExeFile[0] == 2)
@@ -40,17 +92,19 @@
 }  // namespace
 
 platform::OsHandle Win32Processes::CreateToolhelp32Snapshot(std::uint32_t flags, std::uint32_t processId) {
-  return FromHandle(::CreateToolhelp32Snapshot(flags, processId));
+  const auto createSnapshot = ToolHelpCalls().createSnapshot;
+  if (createSnapshot == nullptr) return platform::kInvalidHandle;
+  return FromHandle(createSnapshot(flags, processId));
 }
 
 bool Win32Processes::Process32First(platform::OsHandle snapshot, platform::ProcessEntry32& entry) {
-  return platform::win32::IsNt() ? Walk<PROCESSENTRY32W>(snapshot, entry, ::Process32FirstW)
-                                 : Walk<PROCESSENTRY32>(snapshot, entry, ::Process32First);
+  return platform::win32::IsNt() ? Walk<PROCESSENTRY32W>(snapshot, entry, ToolHelpCalls().firstWide)
+                                 : Walk<PROCESSENTRY32>(snapshot, entry, ToolHelpCalls().firstAnsi);
 }
 
 bool Win32Processes::Process32Next(platform::OsHandle snapshot, platform::ProcessEntry32& entry) {
-  return platform::win32::IsNt() ? Walk<PROCESSENTRY32W>(snapshot, entry, ::Process32NextW)
-                                 : Walk<PROCESSENTRY32>(snapshot, entry, ::Process32Next);
+  return platform::win32::IsNt() ? Walk<PROCESSENTRY32W>(snapshot, entry, ToolHelpCalls().nextWide)
+                                 : Walk<PROCESSENTRY32>(snapshot, entry, ToolHelpCalls().nextAnsi);
 }
 
 bool Win32Processes::EnumProcesses(std::uint32_t* ids, std::uint32_t bufferBytes, std::uint32_t* bytesReturned) {
@@ -58,7 +112,9 @@
   // of the real type rather than alias one as the other.
   std::vector<DWORD> real(bufferBytes / sizeof(DWORD));
   DWORD returned = 0;
-  const BOOL ok = ::EnumProcesses(real.data(), static_cast<DWORD>(real.size() * sizeof(DWORD)), &returned);
+  const auto enumProcesses = PsapiCalls().enumProcesses;
+  if (enumProcesses == nullptr) return false;
+  const BOOL ok = enumProcesses(real.data(), static_cast<DWORD>(real.size() * sizeof(DWORD)), &returned);
   if (ok) {
     const std::size_t count = std::min<std::size_t>(returned / sizeof(DWORD), real.size());
     std::copy_n(real.begin(), count, ids);
@@ -75,8 +131,10 @@
                                         std::uint32_t* bytesNeeded) {
   std::vector<HMODULE> real(bufferBytes / sizeof(HMODULE));
   DWORD needed = 0;
-  const BOOL ok = ::EnumProcessModules(ToHandle(process), real.data(),
-                                       static_cast<DWORD>(real.size() * sizeof(HMODULE)), &needed);
+  const auto enumModules = PsapiCalls().enumModules;
+  if (enumModules == nullptr) return false;
+  const BOOL ok = enumModules(ToHandle(process), real.data(),
+                              static_cast<DWORD>(real.size() * sizeof(HMODULE)), &needed);
   if (ok) {
     const std::size_t count = std::min<std::size_t>(needed / sizeof(HMODULE), real.size());
     std::transform(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(count), modules,
@@ -88,8 +146,10 @@
 
 std::string Win32Processes::GetModuleFileNameEx(platform::OsHandle process, platform::ModuleHandle module) {
   // Only NT 4 asks, and it has the wide call.
+  const auto moduleFileName = PsapiCalls().moduleFileName;
+  if (moduleFileName == nullptr) return {};
   wchar_t path[MAX_PATH + 1] = {};
-  const DWORD n = ::GetModuleFileNameExW(ToHandle(process), reinterpret_cast<HMODULE>(module), path, MAX_PATH);
+  const DWORD n = moduleFileName(ToHandle(process), reinterpret_cast<HMODULE>(module), path, MAX_PATH);
   return platform::win32::Narrow(std::wstring_view(path, std::min<DWORD>(n, MAX_PATH)));
 }
 
